Major roads on the map tiles look broken. They run along the tile edges, but only the tile to the right of or below an edge draws its part, so the road is missing its other side and one of its borders there. Minor roads also paint white gaps across every major road they cross, and where two major roads cross, a border line runs through the crossing. Major roads should show at full width across neighbouring tiles and stay unbroken at crossings. The same path must still always give the same picture.

The comment on the block size promises that roads run through the world's pixel grid, so neighbouring tiles join. The road loop does not keep that promise. It visits `i` from 0 up to but not including `kMapTileSize / kBlock`, which with a tile size of 256 and a block of 64 means the block edges at 0, 64, 128 and 192. The edge at 256 is never visited, although a road centred there reaches back into this tile.

For the road at 0, the casing rectangle starts at -4 and `Set` drops the points outside the tile, so that tile shows only the part from pixel 0 onwards. The pixels from -4 to -1 belong to the left neighbour, where they are columns 252 to 255. The neighbour would have to paint them as part of its road at 256, and it does not. The result is a road with four pixels of fill and a border on one side only. Rows have the same fault at the bottom of a tile.

This affects the major roads in particular. A road is major when its block number in the world is divisible by 4, and a tile is four blocks wide. `baseX` and `baseY` are presumably the tile's origin in world pixels, so they are multiples of 256, and the major roads then fall exactly on tile edges. In other words, no major road is ever drawn whole.

The second fault is the painting order. Each pass of the loop finishes one column and one row completely before the next index starts. The major roads at index 0 are therefore painted first, and the minor ones at 1, 2 and 3 go over them in white along the full length of the tile. Where two major roads meet, the row's casing is also painted after the column's fill, which leaves a border line across the junction.

Take `/tiles/0/3/5/2.png`, where the block columns start at 20. Pixel (253, 32) is not touched by any road today and shows whatever its block has there. With the road at 256 included, it falls inside the major fill, which covers 253 to 259, and becomes F9D68A. Pixel (252, 32) becomes the casing colour C9B89A. Together with pixels 0 to 4 of the tile at x 6, that gives the full nine pixels of casing with seven of fill on top.

For the order, look at pixel (63, 1) of the same tile. The major row at 0 colours it F9D68A, and then the minor column at 64, which covers 62 to 65, turns it white. Pixel (0, 4) lies in the crossing of the two major roads and today ends up as C9B89A, because the row's casing comes after the column's fill. Both pixels should be F9D68A, and they are once the major fills are painted last.

I could simply run the existing loop one index further. That would complete the roads at the far edges, but the minor roads would still cut through the major ones, and the additional major column at 256 would paint over the minor rows of the lower indices while the one at 0 would not. The order has to be settled for the whole tile, so I paint in three passes over all block edges: major casings, then minor roads, then major fills. Putting the minor roads between the two major passes lets them open the casing where they join, so a side street runs into the main road without a line across its mouth.

Three passes written out as loops would repeat the same column and row code, so a small helper, `PaintRoads`, takes the first block column and row and the three colours. Inside it, one lambda paints either the major or the minor roads with a given reach before and after the block edge. The reaches stay at 4 and 5 for the casing, 2 and 2 for minor roads, and 3 and 4 for the major fill. The helper needs `kBlock`, so that constant moves to namespace scope with its comment, which now also says who paints which side of a shared road.

`Set` already ignores points beyond the tile, so the road at 256 needs no special clipping; only its comment should mention that edge too. On the last column of the world the road at 256 has no right-hand neighbour. Its left part is still painted, and it matches the right part that the first column shows at 0, which suits a viewer that wraps around the world. On the last row the road is simply cut at the world's edge.

Callers see different pixels for valid paths, while accepted and refused paths stay as they are. The present tests compare whole PNGs, with equal results for the same path and different ones for types 0 and 3, and both still hold because the drawing depends only on its inputs and the colours still come from `Tint`. A new test should read pixels back from the PNG: the last four columns and rows of one tile against the first five of its neighbour, a minor road meeting a major one, and the crossing at a tile corner.

@@ -14,6 +14,11 @@
 namespace platsim {
 
 namespace {
+
+// Blocks of 64 world pixels between roads; every fourth road a major one. Roads run through the world's
+// pixel grid, so neighbouring tiles join. A tile is four blocks wide, which puts the major roads on the
+// tile edges: each of two neighbours paints its own side of the road between them.
+constexpr int kBlock = 64;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -66,7 +71,7 @@
     explicit Tile(Rgb fill) : m_pixels(kMapTileSize * kMapTileSize, fill) {}
     void Set(int x, int y, Rgb c) {
         // Drops points outside the tile, so shapes may overlap its edges: the road at 0 starts at
-        // -4.
+        // -4, and the road at 256 reaches 260.
         if (x >= 0 && y >= 0 && x < kMapTileSize && y < kMapTileSize) m_pixels[y * kMapTileSize + x] = c;
     }
     void Rect(int x0, int y0, int x1, int y1, Rgb c) {
@@ -85,6 +90,31 @@
     std::vector<Rgb> m_pixels;
 };
 
+// Paints the roads along the block edges. firstColumn and firstRow are the world's numbers of the
+// tile's first block column and row; they decide which roads are major.
+void PaintRoads(Tile& tile, uint32_t firstColumn, uint32_t firstRow, Rgb minor, Rgb major, Rgb casing) {
+    // One edge more than there are blocks: the road on the far edge of the tile starts before that
+    // edge, and the neighbour cannot paint this part.
+    constexpr int kEdges = kMapTileSize / kBlock + 1;
+    // Paints all major or all minor roads, from nBefore pixels before the block edge up to nAfter
+    // pixels behind it (exclusive).
+    const auto paint = [&](bool bMajor, int nBefore, int nAfter, Rgb c) {
+        for (int i = 0; i < kEdges; ++i) {
+            const int at = i * kBlock;
+            const bool bMajorColumn = (firstColumn + i) % 4 == 0;
+            const bool bMajorRow = (firstRow + i) % 4 == 0;
+            if (bMajorColumn == bMajor) tile.Rect(at - nBefore, 0, at + nAfter, kMapTileSize, c);
+            if (bMajorRow == bMajor) tile.Rect(0, at - nBefore, kMapTileSize, at + nAfter, c);
+        }
+    };
+    // The order makes the crossings: minor roads open the casing where they join a major road, and
+    // the major roads come last, so nothing cuts through them. The casing is 9 pixels wide and the
+    // road on it 7, which leaves a border of one pixel on each side.
+    paint(true, 4, 5, casing);
+    paint(false, 2, 2, minor);
+    paint(true, 3, 4, major);
+}
+
 }  // namespace
 
 std::optional<std::string> MapTilePng(const std::string& path) {
@@ -102,9 +132,6 @@
     if (z > kMaxTileZoom || x >= (1u << z) || y >= (1u << z)) return std::nullopt;
     const int nType = static_cast<int>(type);
 
-    // Blocks of 64 world pixels between roads; every fourth road a major one. Roads run through the world's
-    // pixel grid, so neighbouring tiles join.
-    constexpr int kBlock = 64;
     const Rgb land = Tint({0xF2, 0xEF, 0xE9}, nType);
     const Rgb park = Tint({0xC8, 0xE6, 0xB4}, nType);
     const Rgb water = Tint({0xAA, 0xD3, 0xDF}, nType);
@@ -139,25 +166,7 @@
         }
     }
     // Roads come after the blocks because they cover the block edges.
-    for (int i = 0; i < kMapTileSize / kBlock; ++i) {
-        const int at = i * kBlock;
-        const bool bMajorColumn = ((baseX / kBlock) + i) % 4 == 0;
-        const bool bMajorRow = ((baseY / kBlock) + i) % 4 == 0;
-        if (bMajorColumn) {
-            // The casing is 9 pixels wide and the road on it 7, which leaves a border of one pixel
-            // on each side.
-            tile.Rect(at - 4, 0, at + 5, kMapTileSize, casing);
-            tile.Rect(at - 3, 0, at + 4, kMapTileSize, major);
-        } else {
-            tile.Rect(at - 2, 0, at + 2, kMapTileSize, minor);
-        }
-        if (bMajorRow) {
-            tile.Rect(0, at - 4, kMapTileSize, at + 5, casing);
-            tile.Rect(0, at - 3, kMapTileSize, at + 4, major);
-        } else {
-            tile.Rect(0, at - 2, kMapTileSize, at + 2, minor);
-        }
-    }
+    PaintRoads(tile, baseX / kBlock, baseY / kBlock, minor, major, casing);
     return EncodePng(kMapTileSize, kMapTileSize, tile.Rgba());
 }
 
